Several sorting tests pass even when the rule they name is broken. The layer-beats-order case lists its objects in the order it expects back, so it passes with no sorting at all. Scene order for ties is only tried on a three-object list, too short to expose an unstable sort. The hidden-drawables test never shows that the hidden ones would otherwise be collected. No case draws an object whose sorting layer is unknown. Please make these tests fail when their rule is broken, so that a regression in drawing order is noticed. The renderer itself stays as it is.

The tests check `render::WorldRenderer::Collect`, whose header promises the live drawables of a scene in drawing order. `Drawable` documents that order as sorting layer first, then sorting order, then the order of the scene's objects. The expectations in the tests agree with that contract. The trouble is that some inputs are chosen so that a broken `Collect` would still give the expected answer. A test like that looks like coverage but protects nothing, so I treat this as a bug in the tests and leave the expected rules alone.

The clearest example is `LayerBeatsOrder`. Its items are "high order" on Default with 100, then "low layer order" on Effects with -100, and the expected result is the same two names in the same sequence. If `Collect` returned entries in scene order without sorting, the result would be "high order", "low layer order", and the case would pass. It does catch a sort that compares the order before the layer, because -100 would then come first, but it misses a sort that does nothing.

Creating the Effects object first closes that hole. Unsorted entries then come out as "low layer order", "high order", which does not match. A sort by order alone gives the same wrong sequence, because -100 is less than 100. Only a comparison in which the layer decides first puts the Default object in front of the Effects one in the list. The expected names stay as they are, and the comment above the cases now says why the creation order matters.

`OrderWithinALayer` has a subtler weakness. The objects "b" and "c" tie at 5 and must keep their scene order, and the present comment concludes that the sort must not swap equal entries. With three entries that conclusion is hardly tested. Common implementations of `std::sort` fall back to insertion sort for short ranges, and that usually leaves equal elements in place. Replacing a stable sort with `std::sort` would therefore probably go unnoticed. I keep the case, because it still proves that -3 goes before 5, and I add a separate test for ties on a long list.

That test creates 100 objects on the Default layer and alternates their sorting order between 1 and 0. "mark 0" gets 1, "mark 1" gets 0, "mark 2" gets 1, and so on. The expected list is all the odd-numbered names in creation order, followed by all the even-numbered names in creation order. Alternating matters, because a list in which everything ties would be satisfied by not sorting at all. Here the entries have to move, and fifty of them tie on each side. An unstable sort is not obliged to scramble them, but at this length it is very likely to, which is as much as a black-box test can ask.

I considered adding the long list as another `SortCase`. `Item` holds `const char*` names, so a hundred of them would have to be typed out or kept in some static storage. A plain `TEST_F` that builds the names and the expectation in one loop is shorter and easier to read.

The hidden-drawables test has a different gap. It disables "off" and deactivates the parent, then expects a single entry called "shown". Suppose `Collect` looked only at root objects and never reached children. The child would be missing for the wrong reason, and the test would pass. The cure is to count the entries before anything is hidden. With the new lines that broken `Collect` gives 2 instead of 3 at the first count, and the test stops there.

For the two counts I compare only the number of entries. The names in their sequence would also state how a child is ordered relative to later root objects, and this test is about presence, not order. After hiding, I compare the whole list of names with one that holds just "shown", which covers both the old size check and the old name check. Then I enable the component and activate the parent again and expect 3 entries once more. This shows that `Collect` reads the current state and that hiding does not drop a drawable for good.

The last gap is the unknown sorting layer. `SortingLayers::IndexOf` is documented to return 0, the position of "Default", for a name it does not know. Whether a drawable with such a name really lands among the Default ones is a question for `Collect`, and a parameterised case suits it. The object "lost" has order 0 and sits between "under" at -1 and "over" at 1, with "effect" on Effects at -5. The expected sequence is "under", "lost", "over", "effect". If unknown layers went to the end, "lost" would be last, and if they got a negative index, it would be first. If they were skipped, the name would be missing.

The layer name in that case needs some care. `SortingLayers` logs an unknown name once, and that memory probably lasts for the whole process, while `FreshLaunch` clears the captured log before each test. If the new case reused a name whose log line is counted elsewhere, the line could be spent before that count is taken. I therefore use "Unlisted Layer", a name of its own, and say so in the comment beside the case.

Three tests now need the drawn names as strings, so the loop that gathers them moves out of the parameterised test into a small helper, `DrawnNames`. It runs the same loop over `Collect` for the active scene, so the existing cases compare what they compare today. Nothing outside the tests has to change, and each new expectation follows from the documented contracts of `Drawable`, `WorldRenderer` and `SortingLayers`.

@@ -15,6 +15,15 @@
 public:
     void Draw(render::DrawContext&) override {}
 };
+
+// The names of the objects whose drawables the active scene would draw, in drawing order.
+std::vector<std::string> DrawnNames() {
+    std::vector<std::string> drawn;
+    for (const auto& e : render::WorldRenderer::Collect(engine::SceneManager::GetActiveScene())) {
+        drawn.push_back(e.drawable->gameObject().name());
+    }
+    return drawn;
+}
 
 struct Item {
     const char* name;
@@ -41,10 +50,7 @@
         mark.sortingLayerName = item.layer;
         mark.sortingOrder = item.order;
     }
-    std::vector<std::string> drawn;
-    for (const auto& e : render::WorldRenderer::Collect(engine::SceneManager::GetActiveScene())) {
-        drawn.push_back(e.drawable->gameObject().name());
-    }
+    const std::vector<std::string> drawn = DrawnNames();
     // The expected names become strings so that their text is compared; comparing the char
     // pointers would compare addresses.
     EXPECT_EQ(drawn,
@@ -52,8 +58,10 @@
 }
 
 // In "OrderWithinALayer", -3 puts "a" first, while "b" and "c" tie at 5 and keep their scene
-// order, so the sort must not swap equal entries. In "LayerBeatsOrder" an order of 100 on Default
-// still comes before -100 on Effects, because the order counts only within one layer.
+// order. A list this short can keep them by luck, so ManyTiesKeepTheSceneOrder below repeats the
+// check with a long one. In "LayerBeatsOrder" an order of 100 on Default still comes before -100 on
+// Effects, because the order counts only within one layer. The Effects object is created first, so
+// the scene order alone gives the wrong result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawingOrder,
     ::testing::Values(
@@ -69,8 +77,16 @@
                  {{"b", "Default", 5}, {"a", "Default", -3}, {"c", "Default", 5}},
                  {"a", "b", "c"}},
         SortCase{"LayerBeatsOrder",
-                 {{"high order", "Default", 100}, {"low layer order", "Effects", -100}},
-                 {"high order", "low layer order"}}),
+                 {{"low layer order", "Effects", -100}, {"high order", "Default", 100}},
+                 {"high order", "low layer order"}},
+        // "lost" is drawn among the Default objects, by its order. Its layer name is used nowhere
+        // else, because an unknown name is logged once and another test counts that line.
+        SortCase{"UnknownLayer",
+                 {{"effect", "Effects", -5},
+                  {"over", "Default", 1},
+                  {"lost", "Unlisted Layer", 0},
+                  {"under", "Default", -1}},
+                 {"under", "lost", "over", "effect"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Sorting : public testsupport::FreshLaunch {};
@@ -81,12 +97,16 @@
     auto& parent = engine::GameObject::Create("parent");
     engine::GameObject::Create("child", &parent).AddComponent<Mark>();
     auto& off = engine::GameObject::Create("off").AddComponent<Mark>();
+    engine::GameObject::Create("shown").AddComponent<Mark>();
+    // All three are collected at first, so it is the hiding that takes two of them out.
+    ASSERT_EQ(DrawnNames().size(), 3u);
     off.SetEnabled(false);
-    engine::GameObject::Create("shown").AddComponent<Mark>();
     parent.SetActive(false);
-    const auto entries = render::WorldRenderer::Collect(engine::SceneManager::GetActiveScene());
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].drawable->gameObject().name(), "shown");
+    EXPECT_EQ(DrawnNames(), std::vector<std::string>{"shown"});
+    // Being left out lasts only as long as the object is hidden or the component disabled.
+    off.SetEnabled(true);
+    parent.SetActive(true);
+    EXPECT_EQ(DrawnNames().size(), 3u);
 }
 
 // An unknown name falls back to index 0, the Default layer, so the object is still drawn. The name
@@ -104,4 +124,21 @@
               render::SortingLayers::IndexOf("Other Level Background Items"));
 }
 
+// Uses enough entries that a sort which does not keep equal ones in place is very likely to show.
+// The orders alternate, so the entries have to move, and within each order the names must still
+// come out as the objects were created.
+TEST_F(Sorting, ManyTiesKeepTheSceneOrder) {
+    std::vector<std::string> behind;
+    std::vector<std::string> inFront;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "mark " + std::to_string(i);
+        const bool front = i % 2 == 0;
+        engine::GameObject::Create(name).AddComponent<Mark>().sortingOrder = front ? 1 : 0;
+        (front ? inFront : behind).push_back(name);
+    }
+    std::vector<std::string> expected = behind;
+    expected.insert(expected.end(), inFront.begin(), inFront.end());
+    EXPECT_EQ(DrawnNames(), expected);
+}
+
 }  // namespace
